The hazard tests cover `vaporizeTransfer`, but not `vaporizeIntoRoom`, the routine that makes a new room current before it carries the hero there. A wrong floor, bug start, patrol direction or disk flag would go unnoticed here.

Please cover entering a room:
- The room number, floor, disk code, bug position and bug step, and the hero's landing place, should match the requested entry.
- This should hold at both game speeds and for both bug directions.
- Entering a room should also be shown to make no sound when sound effects are off.

Keep the descriptions in the comments accurate.

The comment at the top of the tests names their subjects: the hazard check, the patrol, the fall, the transfer to another floor and the sector exit. Entering a room is missing from that list. The test for muted effects likewise runs `fallIntoGap`, `vaporizeTransfer` and `exitSector`, but not `vaporizeIntoRoom`. That routine has a job of its own. According to its declaration, it makes the room current, with its floor, its bug and its disk code still there, and then hands over to `vaporizeTransfer`.

The gap matters because a transfer test has to prepare the target fields itself. In the muted test, `heroFloorY`, `targetX` and `targetY` are written by hand before the call. If `vaporizeIntoRoom` copied the wrong member of `RoomEntry` into one of those fields, or forgot to set the disk flag, such a test would still pass. The mistake would probably show up only in play, as a bug walking the wrong way or a disk code that cannot be collected.

I want a table of entries with one check for each field the routine is responsible for. Extending a transfer test would be shorter, but it would mix the caller's preparation with the transfer itself, and a failure would not say which half is wrong. Going through the sector rooms is another option, but then the expected values would depend on each sector's layout. A `RoomEntry` written in the test keeps the inputs next to the expectations.

Two rows are enough. The first enters room 2 at Slow speed with floor 134, arrival at x 300 and a bug starting at 90 and heading right. The second enters room 24 at Fast speed with floor 74, arrival at x 210 and a bug starting at 280 and heading left. The two rows differ in every member, so a value left over from the first pass cannot satisfy the second. All the numbers within a row that could be confused, such as the arrival and the bug's start, are also different.

The second row shows what is gained. Today nothing in these places makes that call, so a wrong step would pass unseen. With the new case, the test expects `room` 24, `heroFloorY` 74, `diskInRoom` 1, `bugX` 280, `bugY` 74 and `bugStep` -2, with the hero at (210, 74). The step is the direction -1 multiplied by `gameSpeed` 2. That rule follows the description of `gameSpeed` as the bug's patrol step in pixels, and sector 2 states the same rule for its rooms. At Slow speed alone, a routine that ignored `gameSpeed` would still give the right number, which is why the Fast row is needed.

Each pass has to put the hero back at (310, 184), because the entry before it moves him. It also has to clear `diskInRoom`, otherwise the 1 left by the first row would hide a missing assignment in the second. `drawHero` runs after the placement, since the transfer moves a hero who is already on the screen with his background stored. Besides the coordinates, I check the picture at the landing place with `shows`, so that a state update without the drawing does not pass.

For silence, the natural place is the test that already checks for an empty speaker timeline at its end. After `vaporizeTransfer` the hero stands at (310, 134), already drawn, so a further entry to (310, 74) can follow directly without another `drawHero`. The exit then starts from there. I expect its bonus to be unaffected, because `power` is still written after the entry and 1000 still gives 100 steps of 100 points, so the score check of 10000 stays as it is.

The comment above the muted test and the one at the top both list what is exercised, so both have to mention the room entry. I leave the number of tones in an entry with sound on unchecked: the tones belong to `vaporizeTransfer`, and the new cases should pin down what `vaporizeIntoRoom` adds to it. The routine itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,11 +1,11 @@
 /*
  * Exercises the room hazard check, the bug's patrol, the fall into a gap, the transfer to another
- * floor and the sector exit on a prepared screen and game state. Tests place the hero and the bugs
- * by writing state fields, call the routine, then read back lives, outcome, positions, pixels or
- * recorded tones. Cases of a table mostly share one fixture, so each pass first rewrites the
- * fields that the pass before may have changed. Where a fall or a transfer is expected, drawHero
- * runs first, because those routines move a hero that is already on the screen with its background
- * stored.
+ * floor, the entry into a room and the sector exit on a prepared screen and game state. Tests
+ * place the hero and the bugs by writing state fields, call the routine, then read back lives,
+ * outcome, positions, pixels or recorded tones. Cases of a table mostly share one fixture, so
+ * each pass first rewrites the fields that the pass before may have changed. Where a fall or a
+ * transfer is expected, drawHero runs first, because those routines move a hero that is already
+ * on the screen with its background stored.
  */
 #include "game/play/hazards.h"
 
@@ -305,6 +305,38 @@
   EXPECT_DOUBLE_EQ(tones.back(), platform::Speaker::speakerFrequency(300));
 }
 
+// The bug's step is its direction times the game speed. The rows differ in every value, so nothing
+// left over from the first entry can pass for the second.
+TEST_F(HazardsTest, RoomEntryMakesTheRoomCurrentAndLandsTheHeroInIt) {
+  struct Case {
+    RoomEntry next;
+    int gameSpeed;
+    int bugStep;
+  };
+  const Case cases[] = {
+      {{2, 134, 300, 90, 1}, 1, 1},     // Slow, the bug sets out to the right
+      {{24, 74, 210, 280, -1}, 2, -2},  // Fast, to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.next.room);
+    s.heroX = 310;
+    s.heroY = 184;
+    s.gameSpeed = c.gameSpeed;
+    s.diskInRoom = 0;  // the entry has to set it again
+    drawHero();
+    vaporizeIntoRoom(game, c.next);
+    EXPECT_EQ(s.room, c.next.room);
+    EXPECT_EQ(s.heroFloorY, c.next.heroFloorY);
+    EXPECT_EQ(s.diskInRoom, 1);
+    EXPECT_EQ(s.bugX, c.next.bugStartX);
+    EXPECT_EQ(s.bugY, c.next.heroFloorY);
+    EXPECT_EQ(s.bugStep, c.bugStep);
+    EXPECT_EQ(s.heroX, c.next.arrivalX);
+    EXPECT_EQ(s.heroY, c.next.heroFloorY);
+    EXPECT_TRUE(shows(c.next.arrivalX, c.next.heroFloorY, game.images.heroRightImage));
+  }
+}
+
 // Power is divided by ten and the remainder pays nothing: 4995 gives 499 steps and 49900 points, 9
 // gives none, and neither does a negative power. The power itself is left as it was.
 TEST_F(HazardsTest, ExitPaysOneHundredPointsForEveryWholeTenPower) {
@@ -341,7 +373,8 @@
   }
 }
 
-// With sound off the fall, the transfer and the exit run to their end without a single tone.
+// With sound off the fall, the transfer, the room entry and the exit run to their end without a
+// single tone.
 TEST_F(HazardsTest, EffectsAreSilentWithSoundOff) {
   s.soundEffectsOn = 0;
   s.heroX = 108;
@@ -357,6 +390,10 @@
   drawHero();
   vaporizeTransfer(game);
   EXPECT_TRUE(shows(310, 134, game.images.heroRightImage));
+
+  // The transfer left him drawn with his background stored, so the entry can follow directly.
+  vaporizeIntoRoom(game, RoomEntry{24, 74, 310, 280, -1});
+  EXPECT_TRUE(shows(310, 74, game.images.heroRightImage));
 
   s.diskCodes = 4;
   s.power = 1000;
